When a connection to a remote port fails, the operator's message carries a single system error, and the rest of what happened is lost. It does not say which of a name's addresses failed and how, which setting the serial server refused, or whether a server that timed out during set-up sent anything at all. Make these details, and a server closing the connection during set-up, available as debug output under the Qt logging category `serial.remoteport`. It should be off by default, so that normal runs stay quiet. The operator's messages and the connection behaviour must not change.

The loop in `connectTo` tries each address that the name resolves to and keeps one `error` variable for all of them. Each failed address overwrites the value left by the one before, and `comm_error::cannotOpen(deviceName, error)` reports only what is left at the end. That is acceptable for a short operator message, but it hides the information needed to fix a network or server problem.

Take a name with two addresses, where the first answers `ECONNREFUSED` and the second `ENETUNREACH`. Under the present code the exception carries `ENETUNREACH`, and nothing records that the first address was reachable and refused the connection. With the new output enabled, there is one line for the first address with the refused error and one for the second with the unreachable error. The exception still carries `ENETUNREACH`.

The set-up phase loses information in a similar way. `refusalCode` turns `Refusal::binary` and `Refusal::comPort` into `EOPNOTSUPP`, and the other refusals into `EINVAL`. A server that rejects the baud rate and one that rejects the stop bits therefore both end in `lineSettings(EINVAL)`. The client knows exactly what was refused through `client.refused()`, but that value is dropped once it has been mapped. The new code logs "server refused the baud rate" in the first case and "server refused the stop bits" in the second, and then throws the same `EINVAL` as before.

Two other set-up outcomes are ambiguous. A time-out while waiting for input gives `ETIMEDOUT`, whether the server was silent or answered part of the negotiation. An orderly close, where `recv` returns 0, is reported as `ECONNRESET`, which is also what `recv` reports in `errno` for a real reset. I count the received bytes and log the count in both cases. A count of 0 at the time-out suggests a server that does not speak telnet on that port, while a positive count means that something came but the negotiation never completed. A line about the server closing the connection separates the orderly close from a reset.

I considered putting these details into the exceptions instead. The functions in `comm_error` build texts meant for the operator, and `lineSettings` takes only a code, so a refused setting has no place there without changing its declaration. Longer messages would also alter what the operator sees, and tests may well compare those texts. A logging category leaves the messages alone and gives the details to the person who asks for them. Qt Core is already used in this file, so `QLoggingCategory` brings in no new library.

The category is declared with `QtInfoMsg` as its threshold and all the output is at debug level, so nothing is printed until a logging rule enables it. `qCDebug` evaluates its arguments only when the category is enabled, so the address formatting and `systemErrorText` cost nothing in a normal run. These functions run on the connector's own thread rather than the window's thread. That is safe, because Qt's logging may be called from any thread, although a custom message handler has to be thread-safe itself.

`errno` needs care, because formatting or logging can overwrite it. In `connectTo` each failure is stored in `error` before the log call, and the log reads `error` rather than `errno`. The decision on `EINPROGRESS` is also made before anything is logged. In `setUp` the codes thrown next to the new log calls are constants or come from `refusalCode`, so they cannot be disturbed either.

For the addresses I use `getnameinfo` with `NI_NUMERICHOST`, which formats both IPv4 and IPv6 and does no reverse lookup. A lookup there could block the attempt for longer than its deadline allows. If the formatting itself fails, the resolver's error text takes the place of the address. Each line starts with `deviceName`, so that attempts for different ports can be told apart.

The deadline in `connectTo` covers all addresses together, so a time-out on one address ends the loop with `break` and later addresses are never tried. That is easy to misread when only some addresses show up in the output. When `at->ai_next` is set at that point, I log that the remaining addresses are not tried. A successful connection is logged with its address too, so it is clear which one was used after earlier failures. An attempt that its owner gives up leaves `await` through `GivenUp`, so it logs no failure for the address being waited on.

A test should enable the category with a filter rule, install a message handler, and run a small local server that refuses one setting. It should expect the name of that setting in the output and the same exception text as with the category disabled. A second case can let the server read the opening requests and then close, and expect the line about the closed connection. The server must read first, since closing with unread data usually causes a reset. With the default rules, the handler should receive no messages from this category.

@@ -7,6 +7,7 @@
 #include "worker_thread.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cerrno>
@@ -37,6 +38,10 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 // A link that has gone silent is found out within about half a minute.
 constexpr int kKeepIdleS = 10, kKeepIntervalS = 5, kKeepCount = 3;
+
+// What the operator's message, with its one system error, leaves out of a failed attempt.
+// Silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcRemotePort, "serial.remoteport", QtInfoMsg)
 
 struct GivenUp {}; // the owner no longer waits for the attempt
 
@@ -65,6 +70,30 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+}
+
+// The address in numbers; no name is looked up for it.
+std::string numericAddress(const addrinfo& at) {
+    char text[NI_MAXHOST] = "";
+    const int rc = ::getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    return rc == 0 ? text : ::gai_strerror(rc);
+}
+
+const char* refusalName(Refusal refused) {
+    switch (refused) {
+    case Refusal::none: break;
+    case Refusal::binary: return "binary transmission";
+    case Refusal::comPort: return "the com port option";
+    case Refusal::baudRate: return "the baud rate";
+    case Refusal::dataSize: return "the data bits";
+    case Refusal::parity: return "the parity";
+    case Refusal::stopSize: return "the stop bits";
+    case Refusal::flowControl: return "the flow control";
+    case Refusal::dtr: return "the DTR setting";
+    case Refusal::rts: return "the RTS setting";
+    }
+    return "nothing";
 }
 
 int refusalCode(Refusal refused) {
@@ -159,28 +188,42 @@
 Fd RemoteConnector::Attempt::connectTo(const addrinfo* found) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(times.connectMs);
     int error = ETIMEDOUT;
+    const auto logFailure = [&](const addrinfo& at, const char* step) {
+        qCDebug(lcRemotePort, "%s: %s: %s failed: %s (%d)", deviceName.c_str(),
+                numericAddress(at).c_str(), step, systemErrorText(error).c_str(), error);
+    };
     for (const addrinfo* at = found; at; at = at->ai_next) {
         Fd fd(::socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (fd.get() < 0) {
             error = errno;
+            logFailure(*at, "socket");
             continue;
         }
         if (::connect(fd.get(), at->ai_addr, at->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
                 error = errno;
+                logFailure(*at, "connect");
                 continue;
             }
             if (!await(fd.get(), POLLOUT, wake.get(), deadline)) {
                 error = ETIMEDOUT;
+                logFailure(*at, "connect");
+                if (at->ai_next)
+                    qCDebug(lcRemotePort, "%s: no time left for the remaining addresses",
+                            deviceName.c_str());
                 break;
             }
             socklen_t size = sizeof error;
             if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
-            if (error != 0)
+            if (error != 0) {
+                logFailure(*at, "connect");
                 continue;
+            }
         }
         tune(fd.get());
+        qCDebug(lcRemotePort, "%s: %s: connected", deviceName.c_str(),
+                numericAddress(*at).c_str());
         return fd;
     }
     throw comm_error::cannotOpen(deviceName, error);
@@ -192,12 +235,19 @@
     client.start(out);
     sendAll(fd, out, deadline);
     char chunk[4096];
+    std::size_t received = 0; // for the log: a silent server, or one that stopped half-way
     while (!client.ready()) {
-        if (!await(fd, POLLIN, wake.get(), deadline))
+        if (!await(fd, POLLIN, wake.get(), deadline)) {
+            qCDebug(lcRemotePort, "%s: set-up timed out, %zu bytes received", deviceName.c_str(),
+                    received);
             throw comm_error::lineSettings(ETIMEDOUT);
+        }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n == 0)
+        if (n == 0) {
+            qCDebug(lcRemotePort, "%s: server closed the connection during set-up, %zu bytes received",
+                    deviceName.c_str(), received);
             throw comm_error::lineSettings(ECONNRESET);
+        }
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
@@ -206,8 +256,12 @@
         out.clear();
         client.receive(std::string_view(chunk, static_cast<std::size_t>(n)), data, out);
         sendAll(fd, out, deadline);
-        if (client.refused() != Refusal::none)
+        received += static_cast<std::size_t>(n);
+        if (client.refused() != Refusal::none) {
+            qCDebug(lcRemotePort, "%s: server refused %s", deviceName.c_str(),
+                    refusalName(client.refused()));
             throw comm_error::lineSettings(refusalCode(client.refused()));
+        }
     }
 }
 
